The tests for the corner menu leave several promises half checked. A restart is recognised only by the number of scene requests, so a request for the wrong scene would pass. A confirmation question is examined only at the instant it appears. Nothing shows that a second tap leaves the saved score and the open menu alone, that picking the skin in use really closes the menu, or that a casual run's save stays apart from the classic one. Please cover these cases, so that a regression in any of them fails a test.

The run row's test judges a restart by `routes->asked.size()`, which has to be 1 when the row restarts and 0 when it asks. The size says that something was requested but not what. `RecordedRoutes` stores a name for each request, "menu" for the main menu and "classic" for a classic or casual board, so the information is already recorded and merely ignored by the check.

Take the classic case with 2 matches. Today a row that wrongly requested the menu would leave `asked` holding the single entry "menu", its size would be 1, and the check would pass. Comparing the whole vector with one that holds "classic" fails for that entry. It still fails for no request and for two requests, so the check on the count is not lost.

The mode of the restarted run deserves a check as well, but there is a trap. `RecordedRoutes::mode` starts as `GameMode::classic`, so expecting classic after a classic restart would hold even if the mode had never been written. I therefore set `routes->mode` to casual just before the row is pressed. After that, only a request that really carries classic can satisfy the expectation.

The table covers classic at 2 and 3 and casual at 0. That pins the classic limit from both sides, but it leaves out a fresh classic run, and it says nothing of whether casual keeps asking at the count where classic starts to. I add classic at 0, which restarts at once, and casual at 3, which asks. Both follow from the rule that the table already expresses, and neither needs a new column.

When the row asks first, the present check looks at `asked` and at the top pop-up straight after the press. The comment there promises more: nothing may be requested until the question is answered. A restart that came a few frames later, for instance once the menu had finished leaving, would go unnoticed. The question has to be left standing for a while and then examined again.

I put that wait in a small helper, because the run row and the casual rank choice both need it. It remembers the `ABPopUp` on top, calls `stepUntilPopUpsGone` with a limit of 32, and then expects the same pop-up on top and an empty `asked`. At 1/64 second per frame, 32 frames are half a second. The question keeps the stack occupied, so the loop is meant to run to its limit here.

An alternative would be to answer the run row's question in the same test. I decide against it, since confirming the end of a run probably leads into the end-of-run flow rather than to an immediate scene request. That flow is a separate subject from the menu. What the menu owes is that the question waits, and this can be checked without assuming anything about the answer.

For the second tap, the present test expects `saves` and `popUpCount()` to stay as they were. The score is 321 at both taps, however, so the content of the file is never put to the test. A menu replaced by another one would also keep the count at 1. I keep the pointer to the first menu and change the score to 654 before tapping again. Afterwards the top pop-up must be the same object and the file must still hold 321.

The save in a casual run has no test of its own here, although the corner button serves both modes. The new test opens the menu in a classic run at 321 and then in a casual run at 654. It expects one more save and one pop-up for the casual tap. It also expects 654 in the casual run's record and 321 still under `SaveKeys::classicRun` in the file. If both modes wrote to one record, one of the two scores would be wrong.

The two scores are read in different ways on purpose. The classic one comes from the slot file, through the same key that the neighbouring test uses. The casual one comes through `getCasualRun()`, the accessor that `GameDataManager` offers for that record, so it is the value in memory. The save count beside it shows that the tap did save, and I would rather use the public accessor than guess at a key name.

The skin in use is handled at the end of the test about pending skins, in a second scene. Its comment says that the skin closes the menu and changes nothing, but the only expectation concerns `_pendingSkin`. If the menu stayed open for good, the test would still pass. I want to step frames until the menu has gone, and doing that with another scene still holding a pending skin could mix the two cases, so this case gets its own test.

That test checks `_pendingSkin` immediately after the choice, as today, with 10 still standing for no waiting skin. It then steps until the pop-ups have gone and expects a count of 0, the same current skin and no scene request. The explicit count matters because `stepUntilPopUpsGone` gives up at its limit of 200 frames without recording a failure. In the pending test, the bound on the stack size becomes an `EXPECT_LE` with the same limit of 1, which prints the actual size when it fails.

The casual rank test has the same silent dependency. After going back, it steps until the question has left and then opens another one, and it never verifies that the stack is empty. If the old question stayed, the next `topAs` could return a stale pop-up, and the failure would show up somewhere misleading. I assert a count of 0 there and check once more that no request came while the question was leaving. The second question is checked for null before it is pressed, because a failed assertion inside `pressRow` does not stop the calling test.

The confirmed rank then has to produce exactly one "classic" request, and the existing expectations on casual mode and `Rank::GoldI` stay as they are. The name "classic" is right for a casual run too, since the recording uses one route for both modes and keeps the mode separately. Beyond the standard vector header, the new checks need nothing that the fixture and the included headers do not already offer. What remains to be confirmed by running the suite is mainly that the closing menu leaves well within 200 frames, which the fixture's own default suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,21 @@
     return popUp->getButtons()[index]->getLabel()->getString();
 }
 
+// What a restart leaves in `asked`: one board. Classic and casual runs share the route's name.
+const std::vector<std::string> restartRequest{"classic"};
+
+// Leaves the question on top unanswered for 32 frames, half a second. It must still be there
+// afterwards, and no scene may have been requested meanwhile.
+void expectQuestionWaits(EndOfRunScene* board, const RecordedRoutes& routes, const std::string& what)
+{
+    auto* question = board->topAs<ABPopUp>();
+    ASSERT_NE(question, nullptr) << what;
+    // The open question keeps the stack occupied, so this runs to its limit.
+    board->stepUntilPopUpsGone(32);
+    EXPECT_EQ(board->topAs<ABPopUp>(), question) << what;
+    EXPECT_TRUE(routes.asked.empty()) << what;
+}
+
 TEST_F(CornerMenuTest, TheRunRowRestartsEarlyClassicRunsAndOtherwiseAsksFirst)
 {
     // Classic runs with 2 and 3 matches stand on either side of the limit: up to 2 the row
@@ -38,9 +54,11 @@
         const char* label;
         bool asks;
     } cases[]{
+        {GameMode::classic, 0, "menu_restart", false},
         {GameMode::classic, 2, "menu_restart", false},
         {GameMode::classic, 3, "menu_endRun", true},
         {GameMode::casual, 0, "menu_endRun", true},
+        {GameMode::casual, 3, "menu_endRun", true},
     };
     for (const auto& c : cases) {
         EndOfRunScene* board = settledRun(c.mode, Rank::SilverI);
@@ -56,10 +74,18 @@
         EXPECT_EQ(rowLabel(menu, rows - 1), LocManager::getInstance()->getText("menu_home", "")) << what;
         // Emptied so that the count below holds only what this press asks for.
         routes->asked.clear();
+        // Only classic runs restart at once, so casual here shows whether the mode was written.
+        routes->mode = GameMode::casual;
         pressRow(menu, 0);
-        // Where a question comes up, nothing may be requested until it is answered.
-        EXPECT_EQ(routes->asked.size(), c.asks ? 0u : 1u) << what;
         EXPECT_EQ(board->topAs<ABPopUp>() != nullptr, c.asks) << what;
+        if (c.asks) {
+            // Where a question comes up, nothing may be requested until it is answered.
+            EXPECT_TRUE(routes->asked.empty()) << what;
+            expectQuestionWaits(board, *routes, what);
+        } else {
+            EXPECT_EQ(routes->asked, restartRequest) << what;
+            EXPECT_EQ(routes->mode, c.mode) << what;
+        }
     }
 }
 
@@ -73,6 +99,8 @@
     board->cornerPressed();
     EXPECT_EQ(board->saves, saves + 1);
     EXPECT_EQ(board->popUpCount(), 1);
+    auto* menu = board->topAs<BasicPopUp>();
+    ASSERT_NE(menu, nullptr);
     const std::string file = GameDataManager::getInstance()->getCurrentSlotFileName();
     EXPECT_EQ(GameDataManager::loadJsonFromWritablePath(file)[SaveKeys::classicRun][SaveKeys::score], 321);
     // The file is current as soon as the tap returns, while the cloud document is read only after
@@ -80,9 +108,31 @@
     settleCloud();
     EXPECT_EQ(cloudDocument(file)[SaveKeys::classicRun][SaveKeys::score], 321);
 
+    // A score that only a further save could bring into the file.
+    board->score = 654;
     board->cornerPressed();
     EXPECT_EQ(board->saves, saves + 1);
     EXPECT_EQ(board->popUpCount(), 1);
+    EXPECT_EQ(board->topAs<BasicPopUp>(), menu);
+    EXPECT_EQ(GameDataManager::loadJsonFromWritablePath(file)[SaveKeys::classicRun][SaveKeys::score], 321);
+}
+
+TEST_F(CornerMenuTest, OpeningTheMenuInACasualRunLeavesTheClassicRunsSaveAlone)
+{
+    EndOfRunScene* classic = settledRun(GameMode::classic, Rank::SilverI);
+    classic->score = 321;
+    classic->cornerPressed();
+
+    EndOfRunScene* casual = settledRun(GameMode::casual, Rank::SilverI);
+    casual->score = 654;
+    const int saves = casual->saves;
+    casual->cornerPressed();
+    EXPECT_EQ(casual->saves, saves + 1);
+    EXPECT_EQ(casual->popUpCount(), 1);
+    GameDataManager* data = GameDataManager::getInstance();
+    EXPECT_EQ((*data->getCasualRun())[SaveKeys::score], 654);
+    const std::string file = data->getCurrentSlotFileName();
+    EXPECT_EQ(GameDataManager::loadJsonFromWritablePath(file)[SaveKeys::classicRun][SaveKeys::score], 321);
 }
 
 TEST_F(CornerMenuTest, ASkinFromTheMenuIsOnlyMadePendingAndAppliedAfterTheOpeningHook)
@@ -95,14 +145,24 @@
     board->popUps()->onSkinSelected(other);
     EXPECT_EQ(board->_pendingSkin, other);
     EXPECT_EQ(LayoutMetrics::getInstance()->getCurrentSkin(), current);
-    EXPECT_TRUE(board->popUps()->getPopUps().size() <= 1u) << "all closing";
+    EXPECT_LE(board->popUps()->getPopUps().size(), 1u) << "all closing";
+}
 
-    // The skin in use closes the menu and changes nothing.
-    EndOfRunScene* same = settledRun(GameMode::classic, Rank::SilverI);
-    same->cornerPressed();
-    same->popUps()->onSkinSelected(current);
+TEST_F(CornerMenuTest, TheSkinInUseClosesTheMenuAndChangesNothing)
+{
+    EndOfRunScene* board = settledRun(GameMode::classic, Rank::SilverI);
+    const SkinType current = LayoutMetrics::getInstance()->getCurrentSkin();
+    routes->asked.clear();
+    board->cornerPressed();
+    ASSERT_EQ(board->popUpCount(), 1);
+    board->popUps()->onSkinSelected(current);
     // 10 is what the field holds while no skin is waiting.
-    EXPECT_EQ(same->_pendingSkin, static_cast<SkinType>(10));
+    EXPECT_EQ(board->_pendingSkin, static_cast<SkinType>(10));
+    // The stepping gives up silently at its limit, so the count tells whether the menu left.
+    board->stepUntilPopUpsGone();
+    EXPECT_EQ(board->popUpCount(), 0);
+    EXPECT_EQ(LayoutMetrics::getInstance()->getCurrentSkin(), current);
+    EXPECT_TRUE(routes->asked.empty());
 }
 
 TEST_F(CornerMenuTest, ACasualRankFromTheMenuIsConfirmedBeforeTheRunRestartsThere)
@@ -111,15 +171,20 @@
     board->onCornerRankChosen(Rank::GoldI);
     auto* question = board->topAs<ABPopUp>();
     ASSERT_NE(question, nullptr);
+    expectQuestionWaits(board, *routes, "unanswered");
     // Row 1 goes back and row 0 confirms.
     pressRow(question, 1);
     EXPECT_TRUE(routes->asked.empty()) << "back";
     // The dismissed question has to leave the stack, so that the next `topAs` finds the new one.
     board->stepUntilPopUpsGone();
+    ASSERT_EQ(board->popUpCount(), 0);
+    EXPECT_TRUE(routes->asked.empty()) << "gone";
 
     board->onCornerRankChosen(Rank::GoldI);
-    pressRow(board->topAs<ABPopUp>(), 0);
-    ASSERT_EQ(routes->asked.size(), 1u);
+    question = board->topAs<ABPopUp>();
+    ASSERT_NE(question, nullptr);
+    pressRow(question, 0);
+    ASSERT_EQ(routes->asked, restartRequest);
     EXPECT_EQ(routes->mode, GameMode::casual);
     EXPECT_EQ(routes->config[SaveKeys::configRank], valueOf(Rank::GoldI));
 }
